In the hostile-input tests, the `Run` helper only returns what the CLI process reported. If the CLI truncates, rewrites or deletes a result file, the test notices only if it compares that file itself. We want every run made through `Run` to fail its test when a regular file already directly inside a readable input directory is resized, rewritten or removed, and to name that file. Result files are measurement data, so losing one silently is the worst outcome.

`Run` passes its arguments to `testing::RunProcess` and returns the `ProcessResult` directly. That result holds the exit code, both output streams, the peak memory, the elapsed time and the timeout flag, but says nothing about the files under `path`. Protection of the input therefore depends on each test remembering to compare contents afterwards. Because every run made through this helper names its input directory in `path`, the helper is the right place for the check.

I take a snapshot of the directory before the process starts and another after it ends, and compare them by path. Suppose `path` holds `Brawn_1.txt` with 500 bytes and a faulty CLI truncates it while still exiting with 0. Today `Run` returns exit code 0 and raises no failure of its own. With the comparison, the size goes from 500 to 0, so `Run` records a failure with that file's path. If the file is deleted instead, the lookup in the second snapshot finds nothing and the same failure appears.

The snapshot holds size and last write time, not a content digest. Hashing would be the stricter comparison, but it would read all the input twice per run, which is expensive for very large files or directories. Metadata costs little per file and also catches a rewrite that keeps the length. Its weakness is a rewrite of equal length that leaves the same timestamp, for example within one tick of the file system clock. Content comparisons in individual tests therefore remain useful, and this check does not replace them.

Hostile directories need care. The snapshot must not open anything, because opening a FIFO could block and reading a device might never end. Asking `is_regular_file` only needs the file status. It follows links, so a link to a real file is covered by the state of its target, while directories, FIFOs, devices, dangling links and link loops are skipped. I use the `std::error_code` overloads throughout, so a directory without read permission gives an empty snapshot instead of an exception. The entry queries get their own error code, so that a bad link cannot end the iteration early. Only the files present before the run are compared, so a CSV or side file newly created in the input directory is no failure. The snapshot ignores `filter`, so files outside the pattern are guarded too, and it does not descend into subdirectories.

The signature and the process arguments stay as they are, so calls to `Run` need no change. `ADD_FAILURE` is non-fatal, which suits a function that returns a value: the caller still receives the `ProcessResult` and can go on to its own expectations. I report only mismatches, so a large directory does not produce an assertion per file. What the check should pin down is that an existing input file keeps its size and write time whether the run succeeds or is refused.

@@ -14,9 +14,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -95,12 +99,41 @@
     dir_.MakeDir("tmp");
   }
 
+  // Size and last write time by path.
+  using FileStates =
+      std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+  // The regular files in `path`, links followed; none when the directory cannot be read. Opens
+  // no file, so that FIFOs and devices do no harm.
+  static FileStates StatesIn(const std::string& path) {
+    FileStates states;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      std::error_code entry_ec;  // a broken link does not end the listing
+      if (!it->is_regular_file(entry_ec)) continue;
+      states[it->path().string()] = {it->file_size(entry_ec), it->last_write_time(entry_ec)};
+    }
+    return states;
+  }
+
+  // Runs the CLI; fails the test when a file that was in `path` before is changed or gone.
   ProcessResult Run(const std::string& path, std::int32_t mask, const std::string& output,
                     const std::string& filter = "Brawn_*.txt") {
-    return testing::RunProcess(kCli,
-                               {"--mode", "0", "--path", path, "--filter", filter, "--optcode",
-                                std::to_string(mask), "--output", output},
-                               dir_.path(), {"TEMP=" + dir_ / "tmp"}, kTimeLimit);
+    const FileStates before = StatesIn(path);
+    ProcessResult r =
+        testing::RunProcess(kCli,
+                            {"--mode", "0", "--path", path, "--filter", filter, "--optcode",
+                             std::to_string(mask), "--output", output},
+                            dir_.path(), {"TEMP=" + dir_ / "tmp"}, kTimeLimit);
+    const FileStates after = StatesIn(path);
+    for (const auto& [file, state] : before) {
+      const auto it = after.find(file);
+      if (it == after.end() || it->second != state) {
+        ADD_FAILURE() << "the run changed or removed " << file;
+      }
+    }
+    return r;
   }
 
   static std::string Error1(const std::string& output) {
